When a shader fails to compile, the error string is hard to act on. Depending on the driver, its line numbers may include the version and precision lines put in front of the shader, so they do not match the text that the author wrote. A broken vertex shader also hides any errors in the fragment shader until the next run.

Line numbers should count from the first line of the author's source, log entries that name such a line should be followed by its text, and one failed Build should report both stages. A line break that ends the compile log may be dropped.

Compile hands GL three parts: the header from GlWindow::ShaderHeader, a precision line, and the caller's source. On failure it puts the stage name in front of the driver's log and stores the result in the error string. The log is passed on untouched, so its positions mean whatever the driver takes them to mean.

That meaning is not the same everywhere. By the GLSL rules, line counting restarts in each source string, so an error on line 2 of the caller's source is reported at string 2, line 2. A driver that joins the parts into one text first counts from the header instead. If the header is a single line, the precision text is line 2 and the caller's line 2 becomes line 4. Someone who opens the shader at line 4 then looks at an innocent statement.

The numbering can be settled at its origin with a #line directive at the end of the precision part. For the GLSL versions that GlWindow.h names, 330 core and 300 es, "#line 1" means that the next line is line 1. On a joining driver this resets the count exactly where the caller's source begins. On a driver that keeps the strings apart, the source starts at line 1 anyway, so the directive does no harm. The alternative is to subtract the two leading lines after the fact, but that needs to know which kind of driver wrote the log and how many lines the header has. I prefer not to guess either.

Once the numbers are reliable, the text of the line can be quoted. The sources are string constants in the renderers, such as kLitVertex and kParticleFragment, so finding line 40 means counting lines inside a literal. QuoteSource splits the source into lines, copies the log entry by entry, and puts the numbered source line under each entry that names one. The driver's wording stays in place, because that text is what one searches for when a message is obscure.

Finding the line number means reading text that no standard fixes. The usual shapes are "0:12" and "0(12)", with a string number first and the line second, sometimes after a word such as "ERROR: ". LineInEntry therefore looks only at the first number in an entry, requires it to start the entry or follow a space, and requires a colon or an opening parenthesis right after it. An entry that mentions vec4(1) before any other number fails the space check, and a summary such as "2 errors generated" fails the separator check. A regular expression could express the same rule, but the two string searches are short and need no pattern to decode.

A wrong or unfamiliar position must never make the report worse. LineInEntry returns 0 when it finds nothing, and QuoteSource quotes only when the number lies between 1 and the count of source lines. A driver with another format therefore still gives its plain log, just without quotes. A line number past the end of the source, which a driver may give for a missing closing brace, is handled in the same way. An empty log gives an empty result, so the message is then only the stage name.

Take a fragment source whose second line is "  color = vec3(x);" with x undeclared, a one-line header, and a driver that joins the parts. At present the error string reads something like "fragment shader: 0:4(16): error: x undeclared". With the directive the position becomes 0:2(16), LineInEntry yields 2, and the message continues on a new line with "  2 |   color = vec3(x);". A driver that writes "0(2) : error" leads to the same quoted line, since the character after the first number is a parenthesis.

The other obstacle is the early return in Build. If the vertex stage fails, the fragment source is never compiled, so two mistakes take two runs to discover. I compile both stages first and then check both results. Compile has to append to its string for this, with a line break between the two reports. Build gives it a local compileLog so that text already held in the caller's string does not end up in front. The caller's error is assigned only when a stage has failed, and it is replaced as a whole, as it is now.

Cleanup becomes simpler as well. Either handle can be 0 after a failure, and glDeleteShader silently ignores 0, so both can be passed without separate branches. Program creation still comes after the check, so a compile failure creates no program object. The callers test the returned bool and pass the error string along, so they need no change. One small difference is that QuoteSource joins entries with line breaks between them, so a break at the very end of the log disappears.

A test with a GL context should break one known line in each stage and check that Build returns false, that both stage names appear, and that both offending lines are quoted. It should also build a valid pair and check that the string passed in is unchanged. Exact driver wording should stay out of the assertions, because it differs between machines. The quoted text depends on a recognised position format, so that check belongs on a driver known to use one of the two shapes.

@@ -1,10 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and finds its uniforms
  * by name. Build has to succeed before Use and Uniform are of any use, and the calls need a
- * current GL context. A failed step returns false with the driver's log in the error string.
+ * current GL context. A failed step returns false with the driver's log in the error string; a
+ * compile log covers both shaders and quotes the source lines it points at.
  */
 #include "apps/stackup/window/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/stackup/window/GlApi.h"
@@ -14,11 +18,42 @@
 
 namespace {
 
+// Returns the source line that a log entry points at, or 0 where it names none. Drivers write the
+// position as "0:12" or "0(12)": the number of the source string, then the line in it.
+std::size_t LineInEntry(const std::string& entry) {
+  const char* digits = "0123456789";
+  const std::size_t first = entry.find_first_of(digits);
+  // A digit inside a word, as in vec4(1), starts no position.
+  if (first == std::string::npos || (first > 0 && entry[first - 1] != ' ')) return 0;
+  const std::size_t mark = entry.find_first_not_of(digits, first);
+  if (mark == std::string::npos || (entry[mark] != ':' && entry[mark] != '(')) return 0;
+  return std::strtoul(entry.c_str() + mark + 1, nullptr, 10);
+}
+
+// Copies a compile log and puts under each entry the source line it points at, if there is one.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string out;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const std::size_t number = LineInEntry(entry);
+    if (number == 0 || number > lines.size()) continue;
+    out += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+  }
+  return out;
+}
+
 // Returns 0 on failure; otherwise the caller owns the shader. The header is the first part because
 // GLSL wants #version ahead of all other code.
 unsigned Compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
-  const char* parts[] = {GlWindow::ShaderHeader(), "precision highp float;\n", source};
+  // #line makes the log count from the first line of `source`, also with a driver that joins the
+  // parts into one text.
+  const char* parts[] = {GlWindow::ShaderHeader(), "precision highp float;\n#line 1\n", source};
   glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -30,7 +65,10 @@
     // length of 0.
     std::vector<char> log(static_cast<std::size_t>(length) + 1);
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    // Appended, because the other shader's log may be there already.
+    if (!error.empty()) error += '\n';
+    error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += QuoteSource(log.data(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -44,11 +82,15 @@
 }
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return false;
-  const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both shaders are compiled before a failure is reported, so one run shows the errors of both.
+  std::string compileLog;
+  const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, compileLog);
+  const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, compileLog);
+  if (!vs || !fs) {
+    // The one that failed is 0, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = compileLog;
     return false;
   }
   program_ = glCreateProgram();
